Pressing Ctrl-C during `sweep`, `prune` or `evict_lru` does nothing until the whole operation has finished. On a large store that can take a long time, and the only other way out is to kill the process. When one of these calls runs on Python's main thread, a signal handler that raises, as the default Ctrl-C handler does, should stop the operation early and let its exception reach the caller. Work already committed stays committed. A handler that returns normally must leave the operation running. Uninterrupted calls should return the same counts as today.

`Sweep`, `Prune` and `EvictLRU` each hand `RunCount` a small lambda that makes one engine call, and `RunCount` gives back the count. The engine call takes place on the thread that called from Python, and nothing looks at Python signals while it runs. CPython's C-level signal handler only sets a flag; the Python-level handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. A Ctrl-C pressed during a long sweep therefore waits until the sweep is over.

The engine already offers what is needed to stop. `Prune` and `EvictLRU` take an optional `OperationControl*`, and so does the second form of `Sweep`. Once the control is interrupted, the operation stops at its next step with an Incomplete status. Every removal is its own transaction, so what was committed stays and the store remains sound. The present calls, `engine.Sweep(count)`, `engine.Prune(max_age_seconds, max_idle_seconds, count)` and `engine.EvictLRU(target_bytes, count)`, simply pass no control, so the missing part is a link between Python's signals and that object.

The first question is which thread does what. Python runs signal handlers on its main thread only, and `PyErr_CheckSignals` does nothing useful elsewhere. A watcher thread beside an engine call on the main thread would never see the Ctrl-C. The roles have to be the other way round: the engine call moves to a helper thread, and the main thread waits and checks for signals at short intervals.

The second question is whether the waiting belongs inside or outside `PyStore::Run`. Inside the lambda, the main thread would run arbitrary Python handlers in the middle of a `Run` call. `Run` probably holds something that keeps the store from closing, so a handler that calls `store.close()` could wait for its own thread forever. I therefore let the helper thread take the GIL and call `Run` itself, just as any other Python thread would. The main thread stays outside `Run`, and its handlers run with nothing of the store held by that thread.

This relies on `Run` releasing the GIL around the engine call. It probably does, since the file's opening comment stresses that Python objects are kept out of the engine call, but it still has to be checked. If `Run` kept the GIL, the main thread could not get it back until the operation ended. Ctrl-C would then be as late as it is now, though results would still be right.

The waiting loop goes into `WaitOrInterrupt`. It releases the GIL, waits on the future for up to `kSignalPollInterval`, which is 50 ms, takes the GIL again and calls `PyErr_CheckSignals`. A result of 0 means that no handler ran or that every handler returned normally, so the loop goes on. A handler that only sets a flag therefore does not cut the operation short. A nonzero result means that a handler raised, so the control is interrupted and the Python exception is thrown once the helper is done.

The wait after `Interrupt` matters for safety. The helper uses the count and the control, which live in the caller's frame, so the frame must not go away first. The wait must also release the GIL, because the helper needs the GIL to leave `Run`. The destructor of a future from `std::async` blocks until the task ends, so reaching it with the GIL held and the helper still running would deadlock. `PyErr_CheckSignals` reports through its return value rather than by throwing, so no path leaves the loop early without that wait. The pending Python exception belongs to the main thread's state and survives the release of the GIL.

As an example, take a store with 100,000 orphans and nothing else to reclaim, and a Ctrl-C pressed when about 30,000 of them are gone. Under the present lines the sweep goes on through all 100,000, and `KeyboardInterrupt` appears only afterwards. Under the new ones the main thread notices the signal within roughly 50 ms and the engine stops at its next check. `KeyboardInterrupt` then comes out of `sweep()` with slightly more than 30,000 orphans removed, and a later sweep can take the rest.

An uninterrupted call keeps its result. A sweep that removes 3 objects returns 3 today and returns 3 afterwards. It does not wait out the 50 ms either, because `wait_for` returns as soon as the future is ready. The added cost is starting one thread and looking up the thread identity, which is small next to an operation that scans records. If the operation finishes just as a signal arrives, the count is returned and the interpreter delivers the signal right afterwards.

Calls from other Python threads gain nothing from a helper, since they could never run the handler. `OnMainThread` compares `threading.get_ident()` with the main thread's `ident`, and any other caller makes the engine call directly, as today. I compare identifiers rather than call `current_thread()`, because that function creates a dummy thread object for threads Python did not start.

`std::async` can throw `std::system_error` when the system refuses a new thread. `prune` or `evict_lru` may be exactly what someone calls on a machine short of resources, so failing for that reason would be a step backwards. In that case the operation runs on the calling thread, without early stopping. Only the launch sits inside the `try`. An exception thrown in the helper is stored in the future and rethrown by `get()`, so a failure from `Run` reaches the caller as before, and an error status still goes through `RaiseIfError`.

`Sweep` needs one extra detail. The overload with a control also requires an `expired_keys` out-parameter and rejects null. Both forms remove expired keys first and report the same deleted count, so I pass a local variable and drop its value. The Python return value keeps its meaning, namely the number of objects removed.

I leave `RunCount` in place for the counting calls. The engine's `CountKeys` and `CountUniqueValues` accept no control, so moving them to a helper could make the exception visible but could not make the scan stop. One effect of the helper does deserve a mention: a metrics sink is called on the thread that runs the operation, so during main-thread upkeep it now sees a different thread. The engine already demands sinks that are safe for concurrent calls, so this stays within their contract.

A test should fill a store with many orphans, schedule `_thread.interrupt_main()` from a timer, and expect `KeyboardInterrupt` from `sweep()` with some orphans left and the store still usable. A second test should install a handler that only records the signal and check that the full count comes back. Calls from a non-main thread should still return their counts, and a closed store should raise the same error as before. The same interruption check is worth having for `prune` and `evict_lru`, since each passes its control separately.

@@ -3,20 +3,38 @@
  * become C++ values first, one lambda passed to PyStore::Run makes the engine call, and the
  * returned status is then turned into an exception or a result. Python results are built only
  * after Run has returned, which keeps Python objects out of the engine call. Single-value reads
- * share ReadValue and counting operations share RunCount.
+ * share ReadValue and counting operations share RunCount. The upkeep calls that can take long
+ * (Sweep, Prune, EvictLRU) share RunUpkeep, which lets a Python signal handler that raises, such
+ * as the one for Ctrl-C, stop them early.
  */
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "errors.h"
 #include "store_methods.h"
+#include "vantorel/operation_control.h"
 
 namespace py = pybind11;
 
 namespace vantorel::python {
 
 namespace {
+
+// Longest time between two checks for Python signals while an upkeep call runs. Each check takes
+// the GIL briefly, so it is not made much shorter than a person pressing Ctrl-C would notice.
+constexpr std::chrono::milliseconds kSignalPollInterval(50);
+
+// Python runs signal handlers on its main thread only; on any other thread there is nothing to
+// check for.
+bool OnMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object main_id = threading.attr("main_thread")().attr("ident");
+  return threading.attr("get_ident")().equal(main_id);
+}
 
 // Copies the value's bytes so that the engine call never touches a Python
 // object. Only bytes and str (subclasses included) are values.
@@ -36,6 +54,32 @@
   return py::bytes(value);
 }
 
+// Waits for `running`, letting Python signal handlers run meanwhile, and returns its status. When
+// a handler raises, interrupts the operation through `control`, waits until it has stopped and
+// throws the handler's exception. Call with the GIL held, on the main thread.
+rocksdb::Status WaitOrInterrupt(std::future<rocksdb::Status>& running,
+                                OperationControl* control) {
+  while (true) {
+    {
+      py::gil_scoped_release release;
+      if (running.wait_for(kSignalPollInterval) == std::future_status::ready) {
+        break;
+      }
+    }
+    // Zero also when a handler ran and returned normally: the operation then goes on.
+    if (PyErr_CheckSignals() != 0) {
+      control->Interrupt();
+      {
+        // The operation still uses its caller's variables, and needs the GIL to finish.
+        py::gil_scoped_release release;
+        running.wait();
+      }
+      throw py::error_already_set();
+    }
+  }
+  return running.get();
+}
+
 // Hands back the raw status because its callers treat a missing key differently: Get raises,
 // GetOrDefault returns the default and Contains answers false.
 rocksdb::Status ReadValue(PyStore& store, const std::string& key,
@@ -43,7 +87,40 @@
   return store.Run([&](Store& engine) { return engine.Get(key, value); });
 }
 
-// Runs one counting engine operation and returns its count.
+// Runs one long engine operation that takes an OperationControl and returns its count. On the
+// main thread the operation runs on a helper thread, so that this one can run signal handlers;
+// they run outside PyStore::Run and may use the store themselves. What an interrupted operation
+// has committed stays committed, but its count is lost to the exception.
+template <typename UpkeepCall>
+uint64_t RunUpkeep(PyStore& store, UpkeepCall&& upkeep_call) {
+  uint64_t count = 0;
+  OperationControl control;
+  const auto run = [&]() -> rocksdb::Status {
+    return store.Run([&](Store& engine) {
+      return upkeep_call(engine, &count, &control);
+    });
+  };
+  if (!OnMainThread()) {
+    RaiseIfError(run());
+    return count;
+  }
+  std::future<rocksdb::Status> running;
+  try {
+    running = std::async(std::launch::async, [&run] {
+      // PyStore::Run is entered with the GIL held, as from any Python thread.
+      py::gil_scoped_acquire gil;
+      return run();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the upkeep still gets done, only without early stopping.
+    RaiseIfError(run());
+    return count;
+  }
+  RaiseIfError(WaitOrInterrupt(running, &control));
+  return count;
+}
+
+// Runs one counting engine operation, which cannot be stopped early, and returns its count.
 template <typename CountCall>
 uint64_t RunCount(PyStore& store, CountCall&& count_call) {
   // Returned only if the status is OK; a failed operation raises and its partial count is lost.
@@ -121,8 +198,12 @@
 }
 
 uint64_t Sweep(PyStore& store) {
-  return RunCount(store, [](Store& engine, uint64_t* count) {
-    return engine.Sweep(count);
+  return RunUpkeep(store, [](Store& engine, uint64_t* count,
+                             OperationControl* control) {
+    // The form that takes a control also insists on reporting the expired keys it removed. That
+    // number is dropped: the result counts objects.
+    uint64_t expired_keys = 0;
+    return engine.Sweep(count, &expired_keys, control);
   });
 }
 
@@ -130,14 +211,17 @@
 // and 3600. A negative argument is refused by pybind11's unsigned conversion before this runs.
 uint64_t Prune(PyStore& store, uint64_t max_age_seconds,
                uint64_t max_idle_seconds) {
-  return RunCount(store, [=](Store& engine, uint64_t* count) {
-    return engine.Prune(max_age_seconds, max_idle_seconds, count);
-  });
-}
-
+  return RunUpkeep(store, [=](Store& engine, uint64_t* count,
+                              OperationControl* control) {
+    return engine.Prune(max_age_seconds, max_idle_seconds, count, control);
+  });
+}
+
+// Interrupted, it may leave the store above `target_bytes`; a later call goes on from there.
 uint64_t EvictLRU(PyStore& store, uint64_t target_bytes) {
-  return RunCount(store, [=](Store& engine, uint64_t* count) {
-    return engine.EvictLRU(target_bytes, count);
+  return RunUpkeep(store, [=](Store& engine, uint64_t* count,
+                              OperationControl* control) {
+    return engine.EvictLRU(target_bytes, count, control);
   });
 }
 
